Skin layouts can name a weighted Windows family such as "Segoe UI Light", "Segoe UI Semilight" or "Segoe UI Black", but the font loses both the family stand-in and the weight. Only "Semibold" in a name affects the weight, and even "Segoe UI Semibold" has no registered substitute. Captions then come out in the wrong face, at normal weight.

Weighted names of Segoe UI, Segoe WP and the Traditional Chinese family should count as available through the same substitute as the plain name. When the requested family is not installed, a final Light, Semilight or Black should set the weight. The bold style still wins, and installed families keep today's result.

Two separate things go wrong for a name like "Segoe UI Light". The substitution table has entries for "Segoe UI", "Segoe WP" and "Segoe WP N Semibold", but the lookup goes by the whole family name, so "Segoe UI Light" finds no entry even though its plain family has one. The weight choice in MakeSkinFont then looks only for Semibold, so the word Light has no effect.

Take MakeSkinFont with u"Segoe UI Light", the regular style and a machine that has Noto Sans but no Segoe family. Today the name has no substitute, and the header says that an unavailable family becomes the generic sans-serif family, so that is the family of the font. Neither weight branch applies, and the weight stays at QFont's default, Normal. With the new lines the name is registered with Noto Sans as its substitute, so it counts as available and the font keeps the requested name, which Qt resolves to Noto Sans. The weight becomes QFont::Light.

"Segoe UI Semibold" is the half-working case. It gets DemiBold today, because the name contains the word, but no entry points it at Noto Sans. Afterwards it still gets DemiBold, and the text is drawn with the same family as plain "Segoe UI". That matters for a skin that mixes the two, since a heading and its body text should not come from unrelated families.

For the family part, I could strip the weight word inside MakeSkinFont and retry with the shorter name. I prefer to register the weighted names in the substitution table. The header defines availability as being installed or substituted by an installed family, and says that MakeSkinFont replaces only unavailable families. With table entries both statements stay true, whereas stripping the word would give a font whose family is neither the requested name nor the generic one. The skin dialog also calls RegisterFontSubstitutions directly, so any QFont made elsewhere in the process benefits too.

Writing each combination out by hand would repeat the same call many times, and one would soon be forgotten. A small helper, SubstituteWithWeights, registers the plain family and then the family followed by each weight word. It serves "Segoe UI", "Segoe WP" and the Traditional Chinese family. The existing "Segoe WP N Semibold" entry stays as it is, because its base name is not registered on its own. "MS P Gothic" also stays a single entry, since I know of no weighted names for it.

For the weight part, the obvious move is to extend the present contains test to the other words. That is unsafe for short words: "Light" also occurs inside "Lighthouse", and "Black" inside "Blackadder". I therefore compare only the last word of the name, as a whole and without case. The name must also contain a space, so a family called just "Black" is not read as a weight. Comparing whole words also keeps Semilight and Light apart without relying on the order of the table.

Semibold keeps its looser rule. Today it is found anywhere in the name, so a name with the word in the middle also gets DemiBold. Moving it to the last-word rule would change that result for no benefit, so NamedWeight tests it first with the same case-insensitive contains.

An installed family needs care. Where "Segoe UI Light" or "Arial Black" really is installed, its own faces probably carry the weight already, and the request leaves the weight at Normal today. Asking for Black on top of such a family could make the font engine embolden a face that is already heavy. NamedWeight therefore returns nothing for the three new words when IsInstalled finds the family. Semibold does not have that exemption today, and I leave it so.

QFont has named weights for Light, DemiBold and Black, but none between Light and Normal. Semilight could be cast from a number such as 350, but a family with static faces at 300 and 400 would then be equally far from both, and the choice would be left to the matching code. I map Semilight to QFont::Light, which at least keeps it visibly lighter than the plain family where a light face exists.

The bold style bit still takes precedence over the name, as the comment in MakeSkinFont already says. "Segoe UI Light" with kFontStyleBold gives Bold, as it does now. "Segoe UI Black" with the same bit also gives Bold, which is lighter than Black. That looks odd, but it is the weight such a request gets today, and one simple rule is easier to rely on than an exception for a single word. In both cases the family does change, because the name now has a substitute.

The weight rule is not limited to registered families. An unknown name such as "No Such Family Light" still becomes the generic sans-serif family, but now at Light. That follows what Semibold already does when another family stands in, and it keeps as much of the layout's intent as possible. "No Such Family 7" ends in a word that is no weight, so it is unaffected, and "Segoe UI" ends in "UI", so its weight stays Normal.

The extra cost is small. Registration still runs under call_once, so the additional entries are made once per process. NamedWeight asks for the installed families only when the bold bit is clear, the name has a space and it does not contain Semibold. If the substitute has only regular and bold faces installed, Light will probably be drawn with the regular face; the request is still correct, and nothing here can supply a missing face.

Tests should pin down that "Segoe UI Light" and "Segoe UI Semibold" are available where Noto Sans is installed, and that the weights for Light, Semilight, Semibold and Black are Light, Light, DemiBold and Black on a machine without those families. They should also check lower-case spelling, bold winning over Light, and a name such as "No Such Lighthouse" staying at Normal. The weight checks on Segoe names need a guard for machines that have the real family, while unknown names ending in the same words need none.

@@ -3,7 +3,8 @@
  * table to an installed family, or else to the system's sans-serif family. An em size given in one
  * of several units is turned into pixels before the font is made. MakeSkinFont calls
  * RegisterFontSubstitutions itself, and that function fills the table only once per process, so
- * callers need no set-up.
+ * callers need no set-up. The weighted names of a substituted family ("Segoe UI Light") share its
+ * substitute, and the weight word at the end of a name that is not installed sets the font's weight.
  */
 #include "skin/Fonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tbt::skin {
 
@@ -21,9 +23,54 @@
 // Larger sizes are surely a mistake and would only burden the font engine.
 constexpr double kMaxFontPixels = 4096.0;
 
+// Unlike the words below, this one counts anywhere in a family name.
+constexpr QStringView kSemibold = u"Semibold";
+
+struct TrailingWeight {
+  QStringView word;
+  QFont::Weight weight;
+};
+
+// Weight words that count only as the last word of a family name, since they are short enough to
+// occur inside other words. QFont names no weight between Light and Normal, so Semilight is Light.
+constexpr TrailingWeight kTrailingWeights[] = {
+    {u"Light", QFont::Light},
+    {u"Semilight", QFont::Light},
+    {u"Black", QFont::Black},
+};
+
 bool IsInstalled(const QString& family) {
   // Family names compare without case.
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Registers `substitute` for `family` and for its weighted names, such as "Segoe UI Light".
+void SubstituteWithWeights(const QString& family, const QString& substitute) {
+  const QString prefix = family + QLatin1Char(' ');
+  QFont::insertSubstitutions(family, {substitute});
+  QFont::insertSubstitutions(prefix + kSemibold.toString(), {substitute});
+  for (const TrailingWeight& entry : kTrailingWeights) {
+    QFont::insertSubstitutions(prefix + entry.word.toString(), {substitute});
+  }
+}
+
+// The weight that a requested family name asks for, if any.
+std::optional<QFont::Weight> NamedWeight(const QString& family) {
+  if (family.contains(kSemibold, Qt::CaseInsensitive)) {
+    return QFont::DemiBold;
+  }
+  const qsizetype space = family.lastIndexOf(QLatin1Char(' '));
+  // An installed family of such a name has the weight in its own faces.
+  if (space < 0 || IsInstalled(family)) {
+    return std::nullopt;
+  }
+  const QStringView lastWord = QStringView(family).mid(space + 1);
+  for (const TrailingWeight& entry : kTrailingWeights) {
+    if (lastWord.compare(entry.word, Qt::CaseInsensitive) == 0) {
+      return entry.weight;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,12 +80,12 @@
   // call_once keeps the table from being filled twice when several threads make fonts at once.
   std::call_once(once, [] {
     const QString notoSans = QStringLiteral("Noto Sans");
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {notoSans});
-    QFont::insertSubstitutions(QStringLiteral("Segoe WP"), {notoSans});
+    SubstituteWithWeights(QStringLiteral("Segoe UI"), notoSans);
+    SubstituteWithWeights(QStringLiteral("Segoe WP"), notoSans);
     QFont::insertSubstitutions(QStringLiteral("Segoe WP N Semibold"), {notoSans});
     QFont::insertSubstitutions(QStringLiteral("MS P Gothic"), {QStringLiteral("Noto Sans CJK JP")});
-    QFont::insertSubstitutions(QString::fromUtf16(u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"),
-                               {QStringLiteral("Noto Sans CJK TC")});
+    SubstituteWithWeights(QString::fromUtf16(u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"),
+                          QStringLiteral("Noto Sans CJK TC"));
   });
 }
 
@@ -106,12 +153,12 @@
     font.setPointSizeF(pixels * kPointsPerInch / kSkinDpi);
   }
 
-  // The bold style wins. Without it, a requested name containing Semibold gets DemiBold even when
-  // another family stands in for it.
+  // The bold style wins. Without it, a weight word in the requested name counts even when another
+  // family stands in for it.
   if ((style & kFontStyleBold) != 0) {
     font.setWeight(QFont::Bold);
-  } else if (name.contains(QStringLiteral("Semibold"), Qt::CaseInsensitive)) {
-    font.setWeight(QFont::DemiBold);
+  } else if (const std::optional<QFont::Weight> weight = NamedWeight(name)) {
+    font.setWeight(*weight);
   }
   font.setItalic((style & kFontStyleItalic) != 0);
   font.setUnderline((style & kFontStyleUnderline) != 0);
